While the computer player is setting up its first six stacks, it can run out of empty squares in the third-row files that its plan tries. It then picks a square that already holds a piece as the base of the next stack, although other home squares may still be empty. In that situation the base should go to another empty home square, preferably one that does not crowd the king. If no home square is empty, the plan should report that it has no square. Placements that already find an empty square must stay as they are, including the last two stacks on the second row.

ChooseBaseSquare promises a square off the board when the plan finds none, and PlacePiece relies on that promise. It tests the result with ValidatePos, and on failure it cancels the spawn and returns false. The branch for the last two stacks keeps the promise, because it collects the empty squares of its row and returns {-1, -1} when there are none. The third-row search at the end of the function does not keep it.

That search assigns s before it tests it. One loop walks from king.y - 2 down to file 0, the other walks from king.y + 2 up to the last file, and each breaks when s is empty. If neither loop breaks, s still holds the last square tried, and that square is returned although a piece stands on it. It is on the board, so ValidatePos presumably accepts it and the base is sent there. The host's MovePiece also performs stacking, so the pawn either lands on an existing tower or is refused. Neither is a new two-piece stack.

Take player 0 with the king on {0, 8}, stacks equal to 4 and row equal to 2, with files 0 to 6 of that row occupied. The downward loop starts at file 6 and ends with s equal to {2, 0}, which is occupied. The upward loop would start at file 10, so it never runs. The present code returns {2, 0}, even if {2, 7} and {2, 8} are empty. The search skips the king's own file and the files directly beside it, so it never looks at those two squares.

The smallest repair would be to return {-1, -1} at the end. That would honour the comment, but it would abandon the stacking plan while usable home squares remain. Two of the computer players go on to their own move choice when PlacePiece returns false, so nothing would break, but the side would lose a planned stack for no good reason. I prefer a last search over the home rows, with the off-board answer kept for the case where that search also finds nothing.

The order of that search matters. It starts on the third row, because the plan wanted the stack there, and then steps back towards the side's own edge. IsHomeRow bounds the walk: player 0 visits rows 2, 1 and 0, and player 1 visits 6, 7 and 8 on a board of 9. Within a row it tries the king's file first and then moves outwards, with the lower file first at equal distance. Files beyond the edge need no special handling, because the empty test already includes ValidatePos.

The plan leaves a gap around the king's file on the third row, and I do not want the last search to close that gap while other squares are available. So it makes two passes. The first accepts only squares that do not touch the king by a side or a corner, and the second accepts the ones that do. In the example above, {2, 8} is two rows away from the king, so it does not touch him, and the new code returns it at distance 0.

A second example shows the passes at work. Player 1 has the king on {7, 4}, stacks is 5, and files 0 to 2 and 6 to 8 of row 6 are occupied. The present code returns {6, 8}, which is occupied. The new code skips files 3 to 5 of row 6 in the first pass, because they touch the king, and moves on to row 7. If {7, 2} is empty, it is chosen. Only when every home square away from the king is taken does the second pass offer {6, 4}.

Taking a square on the second row can leave fewer squares for the last two stacks. I accept that, since their branch already handles a full row by returning an off-board square. I leave its choice alone and only give the {-1, -1} value a name, so that both ways of finding nothing share it.

Squares that are found today must not change. When decided is true, s has just been tested as empty, so it can be returned at once. Otherwise the two loops run in the same order over the same files and return the first empty square. The condition king.y >= 2 is not needed, because the downward loop has no iterations for a smaller king.y. The last search draws no random numbers, so it does not disturb a seeded sequence.

The search belongs in a local helper, because a new member would have to be declared in the class. The helper takes the emptiness test as a template parameter, so it can use the lambda that ChooseBaseSquare already has, and it needs no access to the host. The comments on the plan, on the function and on the cancelled spawn should describe the wider search.

Tests should set up both examples and check the square of the placed base. A third should fill all the home squares with stacks below 6 and expect PlacePiece to return false with the pawn back in the reserve. It is also worth checking that a position with an empty planned file still gets that file, and that a full second row with stacks at 6 still gives false.

@@ -1,7 +1,9 @@
 // The placement plan: the king in the back two rows, then eight two-piece stacks (a pawn base
 // topped by a general), three beside the king, the next ones on the third row around the king's
-// column and the last two on the second row.
+// column and the last two on the second row. When the plan's files of the third row are taken,
+// the base goes to another empty home square, one beside the king only as the last resort.
 #include <array>
+#include <initializer_list>
 
 #include "ai/ai.h"
 #include "platform/random.h"
@@ -11,6 +13,33 @@
 namespace {
 constexpr std::array<PIECE_TYPE, 3> STACKING_TYPES = {PAWN, MAJOR_GENERAL, LIEUTENANT_GENERAL};
 constexpr std::array<Vec2i, 3> STACK_DIRECTIONS = {Vec2i{1, 0}, Vec2i{1, 1}, Vec2i{1, -1}};
+// The answer of a search that found no square.
+constexpr Vec2i OFF_BOARD{-1, -1};
+
+// True if the squares are the same or touch by a side or a corner.
+constexpr bool Touches(Vec2i a, Vec2i b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// An empty home square for a base that the plan has no place for, or OFF_BOARD. Squares that
+// touch the king come last, to leave him room. The search goes from `row` back to the side's
+// own edge, and on each row from the king's file outwards, the lower file first.
+template <typename EmptyTest>
+Vec2i SpareHomeSquare(Vec2i king, int row, int player, int tiles, const EmptyTest& empty) {
+    for (const bool besideKing : {false, true}) {
+        for (int x = row; IsHomeRow(x, player, tiles); x -= ForwardSign(player)) {
+            for (int d = 0; d < tiles; ++d) {
+                for (const int y : {king.y - d, king.y + d}) {
+                    const Vec2i s{x, y};
+                    if (Touches(s, king) == besideKing && empty(s)) return s;
+                }
+            }
+        }
+    }
+    return OFF_BOARD;
+}
 }  // namespace
 
 bool AI::PlaceOn(Piece* piece, Vec2i square) {
@@ -45,7 +74,8 @@
 
     const Vec2i square = ChooseBaseSquare(kingsPos[player]);
     if (!ValidatePos(square)) {
-        // Nowhere to put the base: the piece goes back and the general move choice places one.
+        // No empty square for the base, on the second row for the last two stacks or on any home
+        // row for the others: the piece goes back and the general move choice places one.
         host_->CancelSpawn(piece);
         return false;
     }
@@ -54,7 +84,8 @@
     return true;
 }
 
-// The square of a new stack's base; off the board when the plan finds none.
+// The square of a new stack's base, always an empty one; off the board when neither the plan
+// nor, for the first six stacks, the search of the home rows finds one.
 Vec2i AI::ChooseBaseSquare(Vec2i king) {
     auto& random = platform::Random::Shared();
     const int sign = ForwardSign(player);
@@ -67,7 +98,7 @@
         std::vector<Vec2i> free;
         for (int y = 0; y < tiles; ++y)
             if (empty({6 * player + 1, y})) free.push_back({6 * player + 1, y});
-        if (free.empty()) return {-1, -1};
+        if (free.empty()) return OFF_BOARD;
         return free[random.Range(0, static_cast<int>(free.size()))];
     }
 
@@ -85,19 +116,12 @@
         if (occupied(s)) s.y += 1;
         decided = empty(s);
     }
-    if (!decided && king.y >= 2) {
-        for (int y = king.y - 2; y >= 0; --y) {
-            s = {row, y};
-            if (empty(s)) break;
-        }
-    }
-    if (!empty(s)) {
-        for (int y = king.y + 2; y < tiles; ++y) {
-            s = {row, y};
-            if (empty(s)) break;
-        }
-    }
-    return s;
+    if (decided) return s;
+    for (int y = king.y - 2; y >= 0; --y)
+        if (empty({row, y})) return {row, y};
+    for (int y = king.y + 2; y < tiles; ++y)
+        if (empty({row, y})) return {row, y};
+    return SpareHomeSquare(king, row, player, tiles, empty);
 }
 
 }  // namespace stackmate
